The finish_compose test only exercises the form that takes a finished core. The form that takes a model, a domain, a pod and a writable offsets buffer has no check in this test, although its contract promises the same result. The exponents tried are also few: besides 1, they are -1, the segment size, and 5 on the identity core. Please hold both forms to the same expectations, hash and model included, and try more exponents, among them ones beyond the segment size and ones that zero the offsets without being a multiple of it. A failure should say which form broke.

The test walks a table of cases, and for each one it makes a single call, finish_compose(c.core, c.exponent). It then compares the identity flag, the exponent, the domain and the pod, and for results that are not the identity it also compares the offsets with c.core.power(c.exponent). That covers one of the two overloads. The other takes a model, a domain, a pod, an OffsetsBuffer and an exponent, and its declaration says that it does the same from offsets produced in place. Nothing in this loop checks that promise.

The gap matters because the two overloads can go wrong in different ways. The core form starts from shared, immutable offsets, so it has to produce new ones when the exponent is not 1. The in-place form owns its bytes and probably multiplies them where they are. A mistake such as skipping the multiplication, or failing to notice that the bytes have all become 0, could therefore sit in one form and not in the other.

I want both forms to go through the same rows rather than give the in-place form a test of its own. A second test would need its own copy of the table, and the two copies would drift apart. So each case produces two results, one per form, and an inner loop applies the same expectations to both. The failure message already starts with c.what; I append the name of the form, so that a mismatch in only one overload is recognisable at once.

The in-place form needs a buffer that it may consume. For a core with offsets, thaw() gives a writable copy, so x stays intact for the following rows. The identity core has no offsets to thaw. For it I use OffsetsBuffer::zeroed with offsets_total_byte(m) bytes, because a composition that yields the identity would write exactly that: a full length of zeros. HvCore::make documents that such a buffer gives the identity vector. This also makes the identity rows stronger for the in-place form, since it must recognise the zeros instead of receiving an empty value.

The present exponents leave some arithmetic untested. The only row that reduces real offsets to the identity uses 1024, the segment size itself. An implementation that merely compared the exponent with the segment size would pass it. A row with -1024 rules that out, and so does a core whose offsets vanish at a much smaller exponent. I get that core from x.power(512). An offset of 700 becomes 358400, which is 0 modulo 1024, and an offset of 701 becomes 358912, which is 512 modulo 1024. Every offset is therefore 0 or 512, and I call the core half.

Raising half to 2 turns each 512 into 1024, which is 0 modulo 1024, so the result must be the identity with exponent 1. Raising it to 3 turns 512 into 1536, which is 512 again, so the result must keep its offsets and report exponent 3. That half itself carries exponent 512 does no harm, because finish_compose ignores the exponent of its input. The drawn offsets are random and numerous, so at least one of them is odd for all practical purposes and half is not the identity itself.

The exponent 1025 covers the opposite situation, where the offsets do not change but the exponent does. With an offset of 700 the product is 717500, which is 700 again modulo 1024. The result must nevertheless report 1025, not the reduced value 1. Comparing with c.core.power(1025) leans on another function of the same library, so after the loop I also compare the in-place result directly with x.offsets(). I add a plain exponent 3 too, and exponent 1 on the identity core, where no multiplication is needed and the zero bytes must still be recognised.

The loop says nothing about the hash or the model today. The declaration promises that the hash is computed afresh, so I compare it with the hash of c.core.power(c.exponent), or with identity_hash(m) when the result is the identity. The model deserves a check because the in-place form receives it as an argument of its own. The comment above the table says that identity results are checked only by flag and metadata, so it has to mention the hash now, and it has to name half among the cores that the table refers to.

The lines about powered show that the requested exponent replaces the exponent of the input, but they only ask for exponent 1. Asking for 3 separates two things that are easy to confuse. The reported exponent must be 3, while the offsets must be those of x.power(9), because the input's offsets are multiplied once more. For an offset of 700, powered holds 2100 modulo 1024, which is 52, and three times that is 156. The direct product 6300 is also 156 modulo 1024.

I leave exponent 0 out, because the declaration calls it a programming error that callers refuse first, and it promises no particular outcome. The existing rows and their expected values stay as they are, and each expectation that the loop makes today is still made for the core form. The only new include is the standard header for std::pair and std::move, and the file comment should mention offsets produced in place.

@@ -1,11 +1,13 @@
 /*
- * Checks two lazy-composition helpers. finish_compose raises a core to an exponent, and
- * composite_power_exponent multiplies a composite's exponent by a power or refuses it. Each test
- * walks a table of cases and tags every failure with its case, so one run reports every mismatch.
+ * Checks two lazy-composition helpers. finish_compose raises a core, or offsets produced in place,
+ * to an exponent, and composite_power_exponent multiplies a composite's exponent by a power or
+ * refuses it. Each test walks a table of cases and tags every failure with its case, so one run
+ * reports every mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "hv/lazy_composition.h"
 #include "hv/sparse_operation.h"
@@ -20,8 +22,10 @@
   auto bytes = sparse_op::random_offsets(m, RngHint::Philox4x64, 3, 4);
   const HvCore x = HvCore::make(m, d, p, 1, PackedOffsets::copy_of(std::span<const uint8_t>(bytes)));
   const HvCore ident = HvCore::make(m, d, p, 1);
-  // Each case holds a reference to its core, so the table must not outlive x and ident. Identity
-  // results are checked only by flag and metadata, never by offsets.
+  // Every offset of half is 0 or S/2, so exponent 2 already takes all of them to 0.
+  const HvCore half = x.power(512);
+  // Each case holds a reference to its core, so the table must not outlive x, ident and half.
+  // Identity results are checked by flag, hash and metadata, never by offsets.
   const struct {
     const char* what;
     const HvCore& core;
@@ -33,18 +37,35 @@
       {"exponent -1", x, -1, false, -1},
       {"exponent S", x, 1024, true, 1},
       {"identity core, exponent 5", ident, 5, true, 1},
+      {"identity core, exponent 1", ident, 1, true, 1},
+      {"exponent 3", x, 3, false, 3},
+      {"exponent S + 1", x, 1025, false, 1025},
+      {"exponent -S", x, -1024, true, 1},
+      {"offsets 0 or S/2, exponent 2", half, 2, true, 1},
+      {"offsets 0 or S/2, exponent 3", half, 3, false, 3},
   };
   for (const auto& c : cases) {
-    // For "exponent -1" the result keeps exponent -1 and has the offsets of x.power(-1). For
-    // "exponent S" and for the identity core raised to 5, the result is the identity with exponent
-    // 1.
-    const HvCore r = finish_compose(c.core, c.exponent);
-    EXPECT_EQ(r.is_identity(), c.identity) << c.what;
-    EXPECT_EQ(r.exponent(), c.result_exponent) << c.what;
-    EXPECT_EQ(r.domain(), d) << c.what;
-    EXPECT_EQ(r.pod(), p) << c.what;
-    if (!c.identity) {
-      EXPECT_EQ(r.offsets(), c.core.power(c.exponent).offsets()) << c.what;
+    // A result that is not the identity keeps the requested exponent and has the offsets of
+    // c.core.power(c.exponent). An identity result has exponent 1 and the model's identity hash.
+    // The in-place form consumes a buffer of its own; for the identity core that buffer is the
+    // model's full length of zero bytes.
+    OffsetsBuffer buffer =
+        c.core.is_identity() ? OffsetsBuffer::zeroed(offsets_total_byte(m)) : c.core.offsets().thaw();
+    const std::pair<const char*, HvCore> results[] = {
+        {"from a core", finish_compose(c.core, c.exponent)},
+        {"in place", finish_compose(m, d, p, std::move(buffer), c.exponent)},
+    };
+    for (const auto& [form, r] : results) {
+      EXPECT_EQ(r.is_identity(), c.identity) << c.what << ", " << form;
+      EXPECT_EQ(r.exponent(), c.result_exponent) << c.what << ", " << form;
+      EXPECT_EQ(r.model(), m) << c.what << ", " << form;
+      EXPECT_EQ(r.domain(), d) << c.what << ", " << form;
+      EXPECT_EQ(r.pod(), p) << c.what << ", " << form;
+      const uint64_t hash = c.identity ? identity_hash(m) : c.core.power(c.exponent).stable_hash();
+      EXPECT_EQ(r.stable_hash(), hash) << c.what << ", " << form;
+      if (!c.identity) {
+        EXPECT_EQ(r.offsets(), c.core.power(c.exponent).offsets()) << c.what << ", " << form;
+      }
     }
   }
   // The input's own exponent and hash are ignored.
@@ -53,6 +74,11 @@
   // replaces the input's exponent rather than multiplying it.
   EXPECT_EQ(finish_compose(powered, 1).exponent(), 1);
   EXPECT_EQ(finish_compose(powered, 1).stable_hash(), powered.stable_hash());
+  // The input's offsets do count: 3 on top of x.power(3) gives the offsets of x.power(9).
+  EXPECT_EQ(finish_compose(powered, 3).exponent(), 3);
+  EXPECT_EQ(finish_compose(powered, 3).offsets(), x.power(9).offsets());
+  // S + 1 is 1 modulo S, so the offsets come back as they went in.
+  EXPECT_EQ(finish_compose(m, d, p, x.offsets().thaw(), 1025).offsets(), x.offsets());
 }
 
 TEST(LazyComposition, CompositePowerExponent) {
